In the trading windows, the quantity box can be changed from the keyboard only by typing a new number. Adjusting the amount by a few items means retyping it or reaching for the mouse to use the bar. Let Up and Down in the box change the quantity by one, and Page Up and Page Down by ten, starting from the number in the box and staying within the bar's range. A box without a whole number should go to the smallest quantity. The bar should follow, and the new number should be selected so typing replaces it. Combinations with Shift, Ctrl, Alt or Meta should stay as they are.

The event filter on `m_txtQty` looks at key presses for one purpose only: it swallows a press whose text equals `kFullStop`. The filter takes no interest in any other key press. A `QLineEdit` without a completer does not change its text for Up, Down, Page Up or Page Down, so those four keys are free in this box, and a player who presses them gets nothing.

The bar does offer small adjustments, but in practice it is a mouse control. A `QScrollBar` takes no keyboard focus by default, and the constructor lines around its set-up do not give it any. A player who works from the keyboard therefore has to retype the whole number to go from 20 to 21. That is an awkward gap for a control whose purpose is choosing a number, so the box itself should answer the step keys.

The obvious shortcut is to pass the key on to the bar, for instance by triggering its single-step action. That gives wrong results, because the link between the two controls goes one way: the bar writes the box, but typing never moves the bar. Suppose the range is 1 to 37, the bar is at 37 and the player has typed 20. Stepping the bar up from 37 leaves it at 37, no `valueChanged` is emitted, and the box still says 20. The step has to start from the text in the box, which is what `wholeQuantity()` reads.

Replacing the pair with a `QSpinBox` is another option, but it is too invasive. `textBox()` hands out a `QLineEdit`, the trading windows connect to its `textChanged`, and the tests find `txtQty` as a `QLineEdit`. Keeping both controls and handling four more keys in the existing filter leaves all of that intact, and it needs no new members.

The size of a step should match what the bar already does, so I take it from the bar through `singleStep()` and `pageStep()`. Qt's defaults for those are 1 and 10. I set the same values explicitly in the constructor, because the keys now depend on them and the quantities should be stated in this code instead of being inherited silently. Since the numbers equal the defaults, clicking the bar's arrows or its trough moves it as far as it does today.

For the result of a step, I add it to the number in the box and clamp the sum to the bar's minimum and maximum. With a range of 1 to 37 and 20 typed in the box, pressing Up leaves 20 under the present lines. Under the new lines, the box shows 21 and the bar moves to 21. Page Down from there gives 11. Page Down from 5 computes -5 and ends at the minimum of 1.

A typed number beyond the range needs a decision. If the player types 50 while the maximum is 37, Up computes 51 and Down computes 49, and both are clamped to 37. It looks slightly odd that Up lowers the number, but the alternative is to step to a quantity that the bar does not allow. Bringing the box back to the limit agrees with `setValue`, which already shows 50 as 37 under the same maximum.

The same case shows why the result should go through `setValue` and not through the bar alone. If the bar is already at 37, moving it to 37 emits nothing, and the box would keep the typed 50. `setValue` writes the box after moving the bar, whether or not the bar has moved. That line was enough for opening an entry, and now stepping relies on it as well, so the comment there should say so.

The box may also hold no whole number: it may be empty, contain letters, or contain a pasted fraction such as 2.5. `wholeQuantity()` returns no value then, and there is nothing to step from. I considered starting from the bar's value, but the constructor comment says that the bar must not be read as the quantity, because it may be left over from before the typing. The bar's minimum is predictable and does not depend on history, so any step key leads there. With the usual range, an empty box becomes 1.

The arithmetic stays in `double` until after the clamp. `wholeQuantity()` returns a `double`, and a player can type a whole number far larger than an `int` can hold. Converting such a value to `int` first would be undefined behaviour, whereas clamping first always yields a number within the bar's `int` range. A `QScrollBar` also keeps its minimum no greater than its maximum, so the precondition of `std::clamp` holds even when the maximum drops to 0 and pulls the minimum down with it.

Two details concern the feel of the keys. Presses with Shift, Ctrl, Alt or Meta held are not treated as steps, so such combinations go where they go today. The keypad modifier is deliberately not among them, because arrows on the keypad carry it and should work as well. After a step I select the whole text, as happens when a trading window opens, so that the player can still type a different number over it. Listeners to `textChanged` run just as they do when the bar moves the text, so the price and total figures follow without further work.

A test should send the keys to `txtQty` and check both the text and the bar's value. The cases that matter are a step from a typed number that differs from the bar, a typed 50 with the bar already at a maximum of 37, an empty box, and Page Down near the minimum. It is also worth checking that Ctrl with Up leaves the quantity alone, that the text is selected after a step, and that the full stop is still swallowed, since that check now shares its branch with the step keys.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "controls/Accessibility.h"
 #include "controls/NamedWidgets.h"
@@ -16,6 +17,44 @@
 
 namespace {
 const QChar kFullStop(46);
+
+// What a click on the bar's arrows and on its trough moves it by. The step keys in the box move the
+// quantity by the same amounts.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
+
+// How far a key pressed in the box moves the quantity: Up and Down by the bar's single step, Page
+// Up and Page Down by its page step. 0 for a key that is not a step key.
+int stepOf(const QKeyEvent& key, const QScrollBar& bar)
+{
+    // The keypad modifier is not among these: the keypad's arrows step as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return bar.singleStep();
+    case Qt::Key_Down:
+        return -bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.pageStep();
+    case Qt::Key_PageDown:
+        return -bar.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// The quantity that a step leads to, always within the bar's range.
+int steppedFrom(std::optional<double> quantity, int step, const QScrollBar& bar)
+{
+    // Nothing to step from: the box is empty, or holds letters or a pasted fraction.
+    if (!quantity)
+        return bar.minimum();
+    // Clamped before it becomes an int, as a typed number may be larger than an int can hold.
+    const double lowest = bar.minimum();
+    const double highest = bar.maximum();
+    return static_cast<int>(std::clamp(*quantity + step, lowest, highest));
+}
 }
 
 // The window is the parent of the box, the bar and this object, and so deletes all three.
@@ -27,6 +66,8 @@
     m_txtQty->setObjectName(QStringLiteral("txtQty"));
     m_scr->setObjectName(QStringLiteral("scr"));
     m_scr->setRange(1, 1000);
+    m_scr->setSingleStep(kSingleStep);
+    m_scr->setPageStep(kPageStep);
     // Set before the connection below is made, so the box stays empty until a value or a text is
     // given to it.
     m_scr->setValue(1);
@@ -34,7 +75,8 @@
     NameForReaders(*m_scr, tr("Quantity"));
     m_txtQty->installEventFilter(this);
     // The link goes one way. After typing, the bar's value may differ from the box, so the bar
-    // must not be read as the quantity.
+    // must not be read as the quantity. A step key in the box starts from the text for the same
+    // reason, and brings the two together again.
     connect(m_scr, &QScrollBar::valueChanged, this, [this](int value) { m_txtQty->setText(QString::number(value)); });
 }
 
@@ -60,7 +102,8 @@
 void QuantityEntry::setValue(int value)
 {
     // The bar holds the value within its range, and the box shows what the bar took: with a
-    // maximum of 37, 50 is shown as 37.
+    // maximum of 37, 50 is shown as 37. The box is written even when the bar does not move: a step
+    // from a typed 50 leads to 37, where the bar may be already.
     m_scr->setValue(value);
     m_txtQty->setText(QString::number(m_scr->value()));
 }
@@ -86,9 +129,16 @@
 {
     if (watched == m_txtQty) {
         if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
             // The main keyboard's and the keypad's full stop alike.
-            if (static_cast<QKeyEvent*>(event)->text() == kFullStop)
+            if (key->text() == kFullStop)
                 return true;
+            if (const int step = stepOf(*key, *m_scr)) {
+                setValue(steppedFrom(wholeQuantity(), step, *m_scr));
+                // As when the entry opens: typing replaces the number.
+                selectAll();
+                return true;
+            }
         } else if (event->type() == QEvent::InputMethod) {
             auto* im = static_cast<QInputMethodEvent*>(event);
             // An input method can commit text without a key press. The full stops are taken out
